The tests for bad library files run the library check only step by step. The single call that does all of it on a connection of its own, which the compaction at start-up relies on, is never tested directly. Please cover it for every listed bad file, for good libraries, for a library another program keeps locked, and for one whose lock ends within the allowed wait. The damage cases are also too easy, because they hit only the root page of the books and the schema. Add damage in a page of the last books, in the ISBN index, and a file cut short by a failed copy.

`LibraryFileCheck` offers the check in two forms. There are the single steps `beforeOpening`, `openingFailed` and `afterOpening`, and there is `check(path, busyWaitMs)`, which does all of it on a read-only connection of its own. The header says the second form is meant for work that must know the file is a library before it touches it, and it names the compaction at start-up. The present `check()` test collects its text in `found` from the single steps, and `goodFilesPass` calls `beforeOpening` and `afterOpening`. A mistake in the combined call, such as a skipped step or a wait that is ignored, would therefore show only indirectly, through start-up.

The second weakness is in the damage cases. The branch for "damaged" carries a comment about a page in the middle of the books, but the statement below it takes `rootpage` of `Objekte`. That is the entry page of the table, so probably any query on the books would fail on it. The case does not show that the check looks at pages an ordinary first read never meets, which is what the header promises with a quick check of every page.

I extend the shared table of bad files instead of writing separate tests for the new damage. The rows feed the step-by-step test, the start-up test with and without a requested compaction, and the new test of the combined call. Each new kind is thereby tested in all of these places, with the same sentence and the same demand that the file stays untouched.

For damage away from the root I need a page that certainly belongs to the books. Taking the last page of the file would be a guess, because it might belong to an index. The SQLite file format gives an exact way: once a table fills many pages, its root page is an interior page whose first byte is 5, and the right-most child pointer stands at offset 8 as a big-endian 32-bit number. `lastBooksPage` reads those 12 bytes, insists on the 5, and returns the pointer.

With example values, suppose the root page of `Objekte` is 4 and the page size is 4096. The helper seeks to 12288 and reads 12 bytes. If the last four of them are 00 00 00 3C, it answers 60, and page 60 is damaged while page 4 stays intact. The present "damaged" branch would overwrite the start of page 4 itself. After the damage I also run `SELECT 1 FROM Objekte LIMIT 1;` and stop with `qFatal` unless it gives 1, so the case proves that the beginning of the books still reads.

The index case is simpler. The shipped library has `Objekte_ISBNnr`, since other cases here drop it by name, and its root page comes from `sqlite_master`. I compare the name with `COLLATE NOCASE`, because SQLite treats index names without regard to case while the stored text is compared exactly. An index page matters because the lists might still load with it broken, and the trouble would surface only at a later write or lookup.

The file cut short stands for a copy that broke off. I fill the library with books and resize the file to half its size, so a file of 200000 bytes becomes one of 100000. The first bytes are still a proper SQLite header, so a test of the header alone cannot reject it. The header also records the number of pages, and SQLite answers with its corruption code at the first read when the file is shorter than that. I expect the sentence that the damaged schema already gets, since both probably reach the check as the same SQLite code.

The new `wholeCheck` test takes the same rows as the step-by-step one and uses the default wait. Besides the sentence and the state of the file, it compares the names in the database's folder before and after the call. `stateOf` looks only at the database's own path, so a journal or a stray copy beside it would go unnoticed there. For the missing file the two comparisons together also pin down that a check does not create a database where there was none.

For a lasting lock I use the probe process with its "lock" argument, as the start-up test does. It is a real second process, so the lock is the one a librarian would meet. The combined call gets 200 milliseconds and must answer with the sentence about another program and the file's path. I compare with `contains` and not the complete text, because the advice to restart the program may come from start-up. That part still has to be checked, and the test should not depend on it. After `quit()` the same call must find nothing.

The other half of the contract is that the wait does wait. A second SQLite connection in the test holds `BEGIN EXCLUSIVE;`, and a worker thread rolls it back after 300 milliseconds while the main thread is inside `check` with a limit of 20000. An empty answer alone would also come from a check that ignores the lock, so the worker sets a flag just before the rollback, and the test requires that flag to be set when the call returns.

I deliberately assert no lower or upper bound on the elapsed time. A measured duration would make the test depend on the load of the machine, while the flag expresses the order of events directly. A slow start of the check does no harm either, because the lock has then simply ended already and the flag is set. No `QVERIFY` stands between starting the worker and `wait()`, since an early return there would destroy a running thread and leave the connection open.

`goodFilesPass` gains the combined call and a comparison of the file around it. This matters as much as the bad files, because a check that is too strict on its own connection would refuse sound libraries. The rows there include a library without the version table and one with table names in other case, so the combined call has to be as tolerant as the single steps. I compare the state before `lib.database()` opens its connection, so the comparison speaks only about the check.

Two expressions would otherwise appear once more. The path as the messages show it, with the folder in place of the file when the folder is gone, is written out in both the check test and the start-up test, so it moves into `shownFor`. The sentence for a locked library moves into `lockedSentence`, and the start-up test joins its prefix and the advice around it. The expected text there stays the same: `Datenbankfehler :\r\r`, the sentence, the path and then the request to end the other program.

The comment above the existing "damaged" branch is corrected to name the root page, because the new branch beside it makes the difference important. The existing rows keep their names and expected sentences, and no present check is dropped. The additional headers are `QThread` and `QtEndian` from Qt, which the file already uses, and `atomic` and `memory` from the standard library.

@@ -17,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+#include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -77,6 +82,22 @@
                  "FROM n;");
 }
 
+// The page that holds the last books. Once the books fill many pages, the
+// root page of "Objekte" only points to others (its first byte is then 5),
+// and the last of these pointers stands at its offset 8.
+int lastBooksPage(const QString& path)
+{
+    const int root = scalarOf(path, "SELECT rootpage FROM sqlite_master WHERE name = 'Objekte';");
+    const int pageSize = scalarOf(path, "PRAGMA page_size;");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(root - 1) * pageSize))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray header = f.read(12);
+    if (header.size() != 12 || header.at(0) != 5)
+        qFatal("the books do not fill many pages");
+    return qFromBigEndian<qint32>(header.constData() + 8);
+}
+
 // What lies in the database's place: its bytes, or what stands there instead.
 QByteArray stateOf(const QString& path)
 {
@@ -91,6 +112,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The names of everything in the database's folder.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+}
+
+// The file as the messages show it; where its folder is gone, the folder.
+QString shownFor(const QString& path, const QString& kind)
+{
+    return QDir::toNativeSeparators(kind == "folder gone" ? QFileInfo(path).absolutePath() : path);
+}
+
+// What is said of a library that another program holds.
+QString lockedSentence(const QString& path)
+{
+    return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt und "
+                          "ist gesperrt:\r\n") +
+           QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class TstLibraryFiles : public QObject
@@ -100,6 +142,10 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void wholeCheck_data();
+    void wholeCheck();
+    void wholeCheckWhileLocked();
+    void wholeCheckWaitsForTheLock();
     void startup_data();
     void startup();
     void lockedByAnotherProgram();
@@ -136,6 +182,12 @@
         {"damaged page of the books", {"damaged", "Die Datenbankdatei ist beschädigt:\r\n@"}},
         {"damaged page of the schema",
          {"damaged schema", "Die Datenbankdatei ist beschädigt:\r\n@"}},
+        {"damaged page of the last books only",
+         {"damaged last books", "Die Datenbankdatei ist beschädigt:\r\n@"}},
+        {"damaged page of the ISBN index",
+         {"damaged index", "Die Datenbankdatei ist beschädigt:\r\n@"}},
+        {"cut short by a failed copy",
+         {"cut short", "Die Datenbankdatei ist beschädigt:\r\n@"}},
         {"a column missing",
          {"no column",
           "Die Datenbank ist unvollständig, ihr fehlt die Spalte: Personen.Email\r\n@"}},
@@ -177,8 +229,22 @@
         sqlite3_close(h);
     } else if (kind == "damaged") {
         fillBooks(db);
-        // A page in the middle of the books: the schema still reads.
+        // The root page of the books: the schema still reads.
         damagePage(db, scalarOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Objekte';"));
+    } else if (kind == "damaged last books") {
+        fillBooks(db);
+        damagePage(db, lastBooksPage(db));
+        // The first books still read: it takes a look at every page to find this.
+        if (scalarOf(db, "SELECT 1 FROM Objekte LIMIT 1;") != 1)
+            qFatal("the first books do not read");
+    } else if (kind == "damaged index") {
+        damagePage(db, scalarOf(db, "SELECT rootpage FROM sqlite_master "
+                                    "WHERE name = 'Objekte_ISBNnr' COLLATE NOCASE;"));
+    } else if (kind == "cut short") {
+        fillBooks(db);
+        // The header is whole and names more pages than the file has.
+        if (!QFile::resize(db, QFileInfo(db).size() / 2))
+            qFatal("cannot cut %s", qPrintable(db));
     } else if (kind == "damaged schema") {
         damagePage(db, 1);
     } else if (kind == "no column") {
@@ -216,10 +282,80 @@
                                 : LibraryFileCheck::openingFailed(path, rc, sqlite3_errmsg(db));
         sqlite3_close(db);
     }
-    const QString shown =
-        QDir::toNativeSeparators(kind == "folder gone" ? QFileInfo(path).absolutePath() : path);
-    QVERIFY2(found.contains(QString(says).replace("@", shown)), qPrintable(found));
+    QVERIFY2(found.contains(QString(says).replace("@", shownFor(path, kind))), qPrintable(found));
     QCOMPARE(stateOf(path), before);
+}
+
+void TstLibraryFiles::wholeCheck_data()
+{
+    badFiles(false);
+}
+
+// All steps in one call, on a connection of the check's own, as the
+// compaction at start-up uses it: it says the same, leaves the file as it
+// was and puts nothing beside it.
+void TstLibraryFiles::wholeCheck()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, says);
+    TestLibrary lib;
+    const QString path = makeBadFile(lib, kind);
+    const QByteArray before = stateOf(path);
+    const QStringList names = namesBeside(path);
+
+    const QString found = LibraryFileCheck::check(path);
+    QVERIFY2(found.contains(QString(says).replace("@", shownFor(path, kind))), qPrintable(found));
+    QCOMPARE(stateOf(path), before);
+    QCOMPARE(namesBeside(path), names);
+}
+
+// Another program keeps the library locked for longer than the check may
+// wait: the check says so, and finds nothing wrong once the lock is gone.
+void TstLibraryFiles::wholeCheckWhileLocked()
+{
+    TestLibrary lib;
+    const QByteArray before = stateOf(lib.dbPath());
+    {
+        ProbeProcess other(PROBE_FILE, {QStringLiteral("lock"), lib.folder()});
+        QCOMPARE(other.answer(), QStringLiteral("locked"));
+        const QString found = LibraryFileCheck::check(lib.dbPath(), 200);
+        QVERIFY2(found.contains(lockedSentence(lib.dbPath())), qPrintable(found));
+        other.quit();
+    }
+    QCOMPARE(LibraryFileCheck::check(lib.dbPath()), QString());
+    QCOMPARE(stateOf(lib.dbPath()), before);
+}
+
+// The lock ends within the time the check may wait: the check goes on then,
+// not earlier, and finds nothing wrong.
+void TstLibraryFiles::wholeCheckWaitsForTheLock()
+{
+    TestLibrary lib;
+    const QByteArray before = stateOf(lib.dbPath());
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(lib.dbPath()).constData(), &other,
+                             SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::atomic<bool> ending = false;
+    int endedWith = SQLITE_ERROR;
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        QThread::msleep(300);
+        ending = true;
+        endedWith = sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }));
+    holder->start();
+    const QString found = LibraryFileCheck::check(lib.dbPath(), 20000);
+    const bool waited = ending;
+    // No check before this: the thread must be done before the test returns.
+    holder->wait();
+    sqlite3_close(other);
+
+    QCOMPARE(endedWith, SQLITE_OK);
+    QCOMPARE(found, QString());
+    QVERIFY(waited);
+    QCOMPARE(stateOf(lib.dbPath()), before);
 }
 
 void TstLibraryFiles::startup_data()
@@ -255,8 +391,7 @@
     QVERIFY(run.endedWith.isEmpty());
     QCOMPARE(run.messages.texts().size(), 1);
     const QString text = run.messages.texts().first();
-    const QString shown =
-        QDir::toNativeSeparators(kind == "folder gone" ? QFileInfo(path).absolutePath() : path);
+    const QString shown = shownFor(path, kind);
     QVERIFY2(text.startsWith(QStringLiteral("Datenbankfehler :\r\r") +
                              QString(says).left(says.indexOf('@')).replace("@", shown)),
              qPrintable(text));
@@ -293,9 +428,7 @@
         QCOMPARE(run.form->startupResult(), TLesarieForm::StartupResult::CutShort);
         QCOMPARE(
             run.messages.texts(),
-            QStringList{QStringLiteral("Datenbankfehler :\r\rDie Datenbank wird gerade von "
-                                       "einem anderen Programm benutzt und ist gesperrt:\r\n") +
-                        QDir::toNativeSeparators(lib.dbPath()) +
+            QStringList{QStringLiteral("Datenbankfehler :\r\r") + lockedSentence(lib.dbPath()) +
                         QStringLiteral("\r\n\r\nBeenden Sie das andere Programm (oder warten "
                                        "Sie, bis es fertig ist) und starten Sie die Lesarie "
                                        "neu.")});
@@ -331,7 +464,10 @@
     TestLibrary lib;
     if (!change.isEmpty())
         runSql(lib.dbPath(), change.constData());
+    const QByteArray before = stateOf(lib.dbPath());
     QCOMPARE(LibraryFileCheck::beforeOpening(lib.dbPath()), QString());
+    QCOMPARE(LibraryFileCheck::check(lib.dbPath()), QString());
+    QCOMPARE(stateOf(lib.dbPath()), before);
     Database& db = lib.database();
     QCOMPARE(LibraryFileCheck::afterOpening(db.handle(), lib.dbPath()), QString());
 }
